isCompleteBmp passes some BMP files without looking at their pixel data: those whose pixels carry an alpha bit mask (compression 6) and those whose pixel data are an embedded JPEG or PNG stream (compressions 4 and 5). A file of these kinds that was cut short is therefore reported as complete, and the damage may only show as a partly grey picture. Such truncated files should be refused with a reason, as other damaged BMP files already are. Whole files must still pass, and the 64-byte OS/2 header, where compression 4 means something else, must be treated as before.

isCompleteBmp decides by the compression field how to check the pixel data. It knows four values, kRgb, kRle8, kRle4 and kBitfields. Its comment says that uncompressed and bit-field pictures are checked by row length and that run-length pictures are walked to their end code. Every other value reaches the last statement, which returns true and leaves the picture to the decoder. For those files a true answer means only that the headers passed.

That matters because this check exists to run before decoding. The header that declares it explains that decoders of these formats fill a truncated stream with grey instead of failing. The Qt decoder in this program calls isCompleteBmp and passes a string for the damage, so an unconditional true lets a cut file go on without any reason being recorded.

Three of the values that fall through have a well-known layout. Compression 6 stores plain rows exactly as kBitfields does, and the only difference is a fourth mask, for alpha, among the masks. Compressions 4 and 5 mean that the pixel data are a whole JPEG or PNG stream. Each of these can be checked for truncation without decoding a pixel, which is the job this code already does for the other BMP encodings.

For compression 6 the smallest sound change is to let it into the branch that handles kRgb and kBitfields. The extra mask sits before the pixel data, and offBits already has to point past the headers, so the row arithmetic needs no adjustment. The bit count test at the top of that branch, which refuses anything outside 1 to 32, also suits these files.

Take a 100 x 100 picture at 32 bits with compression 6, a 40-byte info header and 16 bytes of masks, so that offBits is 70. One row is 400 bytes and the whole file should be 40,070 bytes. If only 1,070 bytes exist, the function returns true today. With compression 6 in the row-length branch, the 1,000 bytes present are compared with the 40,000 needed and the file is refused. The whole file still passes.

For an embedded JPEG, the walker is already here. isCompleteJpeg succeeds only at an end-of-image marker reached through whole segments, so running it over the bytes from offBits onwards answers the question directly. It also fills the same optional reason. Writing a second, simpler test, such as looking for the end marker in the last two bytes, would reject a file that has padding after the picture.

There is no PNG walker to reuse, so one is needed. It can stay in the anonymous namespace as isCompletePng, because only isCompleteBmp needs it and the public header should not change. A PNG is easy to walk: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The walk steps by 12 plus the length until it meets IEND.

The comparison inside the walk deserves care. The length is an unsigned 32-bit value from the file, so I hold it in 64 bits and compare it with the bytes left after the 12 fixed ones. The loop runs only while at least 12 bytes remain, so that difference is never negative and no read goes past the end. Every step advances by at least 12, so the loop always ends.

As an example, consider a BMP with offBits 54 and compression 5. Its embedded stream holds the signature, a 25-byte IHDR chunk, and then an IDAT chunk that declares 500 bytes but has only 200 of them. The embedded part is 241 bytes and the file is 295. Today the result is true. With the walk, IDAT starts at offset 33, where 196 bytes are left for data and checksum beyond the 12 fixed ones are subtracted, and 500 exceeds 196. The result is false with "the PNG stream ends inside a chunk".

I also want the walk to refuse a stream whose first chunk is not a 13-byte IHDR, and one that reaches IEND without any IDAT. Neither can give a picture. I do not verify checksums: that would turn a structural walk into a pass of computation over the contents, and corruption inside complete chunks is a matter for the decoder.

One trap is the meaning of compression 4. Under the 64-byte OS/2 header it names a run-length coding of 24-bit pixels, not JPEG. Sending such a file to isCompleteJpeg would refuse a good picture. I therefore treat 4 and 5 as embedded streams only when infoSize is not 64, and those OS/2 files continue to reach the final return as they do now.

The embedded stream needs to be handed over as a QByteArray. Copying the tail of the file would double the memory for a large picture, so I use QByteArray::fromRawData, which refers to the existing bytes. The view lives only inside the call, while data is held by the caller, so its lifetime is safe. Because offBits may equal n, the view can be empty. In that case I give the existing reason "the BMP pixel data are missing", which is more helpful than a remark about JPEG or PNG.

declaredPngSize keeps its own static copy of the PNG signature. The new walk needs the same 8 bytes, so I move them to one constant, kPngSignature, shared by both. The size function keeps its 24-byte minimum and its IHDR comparison, so its answers do not change. The comments on the file and on isCompleteBmp also have to mention the embedded streams, and the remark on the final return must stop naming JPEG and PNG.

Tests should pin both answers for each encoding: a whole file passes, and the same file cut inside its pixel data is refused with a non-empty reason. For PNG, I would cut once inside IDAT and once inside the final IEND chunk, and append a few bytes after IEND to show that trailing data are accepted. A file with the 64-byte header and compression 4 should still pass, and so should a call without a reason pointer on a whole file.

@@ -1,5 +1,6 @@
 /*
- * Walks the structure of JPEG, BMP and GIF streams without decoding them, and reads the sizes that
+ * Walks the structure of JPEG, BMP and GIF streams without decoding them, including a JPEG or PNG
+ * stream carried as the pixel data of a BMP, and reads the sizes that
  * BMP, PNG and GIF headers declare, checking the byte count before each read at a fixed offset.
  * The completeness checks return false through fail, which also fills the optional reason.
  * sizeFitsStream and mostPixelsForStream share the floor kAlwaysAccepted: for a stream of up to
@@ -31,6 +32,55 @@
 std::uint32_t be32(const uchar* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The bytes that open every PNG stream; the array also holds the literal's final zero, so
+// comparisons use kPngSignatureSize.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = 8;
+
+// Walks a PNG stream chunk by chunk from its signature to its IEND chunk. A chunk is a 4-byte
+// big-endian data length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes more
+// than its data. Checksums are not verified, and bytes after IEND are ignored.
+bool isCompletePng(const QByteArray& data, QString* reason)
+{
+    constexpr qint64 kChunkOverhead = 12; // length, type and checksum
+    constexpr qint64 kHeaderLength = 13;  // the data of IHDR
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    if (n < kPngSignatureSize || std::memcmp(p, kPngSignature, std::size_t(kPngSignatureSize)) != 0)
+        return fail(reason, "not a PNG stream");
+    qint64 i = kPngSignatureSize;
+    bool hasPixelData = false;
+    while (n - i >= kChunkOverhead) {
+        const qint64 length = be32(p + i);
+        const uchar* type = p + i + 4;
+        const auto isType = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        // The first chunk must be the header chunk.
+        if (i == kPngSignatureSize && (!isType("IHDR") || length != kHeaderLength))
+            return fail(reason, "the PNG stream is malformed");
+        // The loop condition keeps the right side from being negative.
+        if (length > n - i - kChunkOverhead)
+            return fail(reason, "the PNG stream ends inside a chunk");
+        if (isType("IDAT"))
+            hasPixelData = true;
+        if (isType("IEND")) {
+            if (!hasPixelData)
+                return fail(reason, "the PNG stream holds no picture");
+            return true;
+        }
+        i += kChunkOverhead + length;
+    }
+    // Fewer bytes are left than the smallest chunk takes.
+    return fail(reason, "the PNG stream ends before its end chunk");
+}
+
+// The bytes of a BMP from offBits to the end, as a stream of their own. They are shared with data
+// and not copied, so the result must not outlive it; callers must have checked that offBits is at
+// most the length of data.
+QByteArray embeddedStream(const QByteArray& data, qint64 offBits)
+{
+    return QByteArray::fromRawData(data.constData() + offBits, data.size() - offBits);
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 // Reads the 14-byte file header and then either the 12-byte core header (16-bit sides at 18 and
 // 20, bit count at 24) or an info header of 40 bytes or more (32-bit sides at 18 and 22, bit count
 // at 28, compression at 30). Uncompressed and bit-field pictures are checked by row length;
-// run-length pictures are walked to their end code.
+// run-length pictures are walked to their end code. A JPEG or PNG stream carried as the pixel data
+// is walked to its own end marker or end chunk.
 bool isCompleteBmp(const QByteArray& data, QString* reason)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -139,7 +190,10 @@
         return fail(reason, "the BMP pixel data are missing");
 
     constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
-    if (compression == kRgb || compression == kBitfields) {
+    constexpr std::uint32_t kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
+    // kAlphaBitfields only adds a mask for alpha before the pixel data; its rows are stored like
+    // those of kBitfields.
+    if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
         if (bitCount <= 0 || bitCount > 32)
             return fail(reason, "the BMP bit count is invalid");
         // Sizes come from the file: compute in 64 bits (width <= 2^31).
@@ -177,7 +231,18 @@
         // The pairs ran out without an end-of-bitmap code.
         return fail(reason, "the BMP run-length data end before their end code");
     }
-    return true; // other compressions (JPEG or PNG inside) are left to the decoder
+    // Under the 64-byte OS/2 header, compression 4 is a run-length coding of 24-bit pixels, so 4
+    // and 5 name an embedded stream only under the other headers.
+    constexpr qint64 kOs2InfoSize = 64;
+    if ((compression == kJpeg || compression == kPng) && infoSize != kOs2InfoSize) {
+        const QByteArray embedded = embeddedStream(data, offBits);
+        // offBits may equal n, which leaves no stream at all.
+        if (embedded.isEmpty())
+            return fail(reason, "the BMP pixel data are missing");
+        // Both walks stop at the stream's own end, so padding after it does no harm.
+        return compression == kJpeg ? isCompleteJpeg(embedded, reason) : isCompletePng(embedded, reason);
+    }
+    return true; // any other compression is left to the decoder
 }
 
 // Reads the sides from the same offsets as isCompleteBmp without checking the rest of the stream;
@@ -200,9 +265,9 @@
 DeclaredSize declaredPngSize(const QByteArray& data)
 {
     // The signature, then the first chunk: its length, "IHDR", width, height.
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() < 24 || std::memcmp(p, kPngSignature, std::size_t(kPngSignatureSize)) != 0
+        || std::memcmp(p + 12, "IHDR", 4) != 0)
         return {};
     return {qint64(be32(p + 16)), qint64(be32(p + 20))};
 }
